The `compare` command times a single run of the comparison, so its seconds and pairs/s rest on one sample. One slow first run or a moment of background load skews the figure, and judging a change to the comparison means restarting the command and loading both trees again.

Add a `--repeat N` option, from 1 to 100, that compares the loaded trees N times. With several runs, print the time of each in order, then base the compare line on the median and also give the fastest and slowest. Without the option, or with 1, the output stays as it is today.

The command measures the comparison exactly once. It reads `NowSeconds()` into `start`, calls `CompareDataModels` on the two roots, and takes the difference as `seconds`. That single value feeds the whole `compare:` line, both the seconds and the pairs/s rate. Nothing in the output tells me whether the sample is typical.

For a benchmark this is weak. The comparison is split over oneTBB workers, so its time probably depends on how quickly the workers start, what else the machine is doing, and whether the nodes are already in the processor's caches. The only way to get a second sample today is to run the command again, which loads both trees again. For a large folder scan, the loading probably takes much longer than the comparison I want to measure.

Repeating only the comparison on the loaded trees solves this cheaply, provided a second pass does the same work as the first. The contract of `CompareDataModels` supports that: it pairs children by name and writes a status on every node of both trees, the roots last. The names do not change between passes, and each status is simply overwritten. The counts printed afterwards therefore describe the last pass, and they should match what one pass gives.

The pair counter needs care. `pairs` starts at 0 and is passed by pointer, and the contract says that it counts matched pairs without saying whether the function resets it first. If the function only adds to it, five passes over 1,000 pairs would leave 5,000, and both the `pairs:` line and the rate would be wrong. I set `pairs` to 0 at the start of each pass, outside the timed section, so the value after the loop belongs to one pass whichever way the function behaves.

For the main figure I choose the median rather than the mean or the fastest pass. A mean lets one slow first pass pull the figure up, which is the very distortion the option should reduce. The fastest pass is a defensible choice, but it hides how the comparison usually behaves. The median resists outliers at either end, and printing the fastest and slowest beside it shows the spread. For an even number of passes I average the two middle times, as is customary.

I also print each pass on its own line, in the order they ran. A summary alone cannot separate a slow first pass from noise scattered over the run, and that difference tells the reader whether to blame warm-up or a busy machine. These lines are printed after the loop has finished, so terminal output never falls between two measurements. `Summarize` takes its vector by value and sorts the copy, which leaves the original order intact for the caller.

Take 1,000,000 pairs and a first pass of 0.900 s. The present lines print `compare: 0.900 s (1,111,111 pairs/s)` and stop there. With `--repeat 3` and passes of 0.900, 0.500 and 0.520 s, the new lines print the three passes and then `compare: 0.520 s (1,923,076 pairs/s), median of 3 passes, fastest 0.500 s, slowest 0.900 s`. With only the first two of those passes, the median is the average of 0.500 and 0.900, which is 0.700 s.

The single-pass output must not change, because someone may well parse it. With one pass, the fastest, the median and the slowest are all the same value, so the line starts with the same text and the same number as today. The pass lines and the trailing summary are printed only when there is more than one pass. The `compare:` prefix and the position of the seconds and the rate also stay the same for repeated runs, so a reader that looks only at the start of the line still finds them.

The guard against a zero duration has to survive the move into the printing function. Today `seconds > 0` decides whether to divide, and the rate is printed as 0 otherwise. The same test now applies to the median. If most passes of a tiny tree finish within one clock tick, the median can be 0 even though the slowest pass is not, and the rate is then 0 pairs/s instead of a division by zero.

I read the number through `args.Number` with a fallback of 1 and the bounds 1 and 100. The lower bound matters, because zero passes would leave an empty vector and `Summarize` reads its first and last elements. The upper bound catches a slip of the keyboard that would keep the machine busy for hours, and it still allows far more samples than a median needs. I read the option right after the positional check, ahead of the save targets, so an unacceptable value should end the command before either tree is loaded. `Number` presumably reports it with a `BenchError`, as the argument checks do for the wrong number of positional arguments.

I considered putting the loop around the loads as well, since each side has its own seconds. That would measure the file system and its caches, which is a different question, and it would make the option expensive on the large trees where it is most useful. I keep the loop around `CompareDataModels` alone, and the comment on what is timed says so. Saving still happens once, after all the passes and the counts.

A check of this should pin down the arithmetic and the output, not the durations. Without the option and with `--repeat 1`, there should be no pass lines and the `compare:` line should end at `pairs/s)`. With `--repeat 3` there should be three numbered pass lines, a median between the fastest and the slowest, and the same pair count and status counts as a single pass. The values 0 and 101 should be refused. The usage text should mention the option, and since it is built from `kUsage`, one change there covers both the error message and the help.

@@ -1,5 +1,7 @@
-// compare SRC DST [--save-source FILE] [--save-dest FILE]: times the comparison of two trees.
+// compare SRC DST [--save-source FILE] [--save-dest FILE] [--repeat N]: times the comparison of two
+// trees. The trees are loaded once; --repeat compares them N times and reports the median.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -14,7 +16,11 @@
 namespace zentorra::bench {
 namespace {
 
-constexpr const char* kUsage = "SRC DST [--save-source FILE] [--save-dest FILE]";
+constexpr const char* kUsage = "SRC DST [--save-source FILE] [--save-dest FILE] [--repeat N]";
+
+// The most passes --repeat accepts: plenty for a steady median, and a mistyped number cannot keep
+// the machine busy for hours.
+constexpr std::int64_t kMaxPasses = 100;
 
 // Tallies of nodes by status icon; None collects every node whose icon matches none of the four
 // statuses.
@@ -41,11 +47,45 @@
   return counts;
 }
 
+// The spread of the comparison passes, in seconds. With a single pass all three are its time.
+struct PassSummary {
+  double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Takes a copy to sort, so the caller keeps the order in which the passes ran. Needs at least one
+// pass; an even number of them has the average of the two middle times as its median.
+PassSummary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 // "loaded" or "scanned" comes from side.Scanned, so the line shows whether the seconds were spent
 // reading a snapshot or walking a folder.
 void PrintSide(const char* label, const std::string& path, const Side& side) {
   std::printf("%-7s %s: %s nodes, %zu errors, %s in %.3f s\n", label, path.c_str(),
               Grouped(NodeCount(*side.Root)).c_str(), side.Errors, side.Scanned ? "scanned" : "loaded", side.Seconds);
+}
+
+// One pass prints just its time and rate. Several passes print a line each, in the order they ran,
+// so a slow first pass shows; the compare line then gives the median and the spread.
+void PrintTimes(std::int32_t pairs, const std::vector<double>& passSeconds) {
+  const bool repeated = passSeconds.size() > 1;
+  if (repeated)
+    for (std::size_t i = 0; i < passSeconds.size(); ++i)
+      std::printf("pass %-3zu %.3f s\n", i + 1, passSeconds[i]);
+
+  const PassSummary summary = Summarize(passSeconds);
+  // The Median > 0 guard avoids a division by zero when the comparison finishes within one clock
+  // tick, and prints 0 pairs/s instead.
+  std::printf("compare: %.3f s (%s pairs/s)", summary.Median,
+              Grouped(summary.Median > 0 ? static_cast<std::int64_t>(pairs / summary.Median) : 0).c_str());
+  if (repeated)
+    std::printf(", median of %zu passes, fastest %.3f s, slowest %.3f s", passSeconds.size(), summary.Fastest,
+                summary.Slowest);
+  std::printf("\n");
 }
 
 void PrintCounts(const char* label, const StatusCounts& c) {
@@ -55,9 +95,10 @@
 }
 
 int RunCompare(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {"save-source", "save-dest"});
+  const Arguments args(raw, {"save-source", "save-dest", "repeat"});
   // The usage text is built from kUsage, so it stays the same as the one shown by --help.
   args.ExpectPositional(2, std::string("compare ") + kUsage);
+  const auto passes = static_cast<std::size_t>(args.Number("repeat", 1, 1, kMaxPasses));
   // Save targets are checked before either tree is loaded, so a bad path fails before any time is
   // spent loading.
   for (const char* option : {"save-source", "save-dest"})
@@ -73,19 +114,22 @@
   // CompareDataModels fills this through the last pointer; it feeds both the printed pair count
   // and the rate.
   std::int32_t pairs = 0;
-  const double start = NowSeconds();
-  CompareDataModels(*source.Root, *dest.Root, {}, nullptr, &pairs);
-  // Only the comparison call is timed; the loads have their own seconds in each Side, and the
-  // saves come later.
-  const double seconds = NowSeconds() - start;
+  std::vector<double> passSeconds;
+  passSeconds.reserve(passes);
+  // Every pass writes all statuses anew, so the trees can be compared again as they are.
+  while (passSeconds.size() < passes) {
+    pairs = 0;  // the count of one pass, not the sum of all
+    const double start = NowSeconds();
+    CompareDataModels(*source.Root, *dest.Root, {}, nullptr, &pairs);
+    // Only the comparison call is timed; the loads have their own seconds in each Side, and the
+    // printing and the saves come later.
+    passSeconds.push_back(NowSeconds() - start);
+  }
 
   std::printf("pairs:   %s\n", Grouped(pairs).c_str());
   PrintCounts("source", CountStatuses(*source.Root));
   PrintCounts("dest", CountStatuses(*dest.Root));
-  // The seconds > 0 guard avoids a division by zero when the comparison finishes within one clock
-  // tick, and prints 0 pairs/s instead.
-  std::printf("compare: %.3f s (%s pairs/s)\n", seconds,
-              Grouped(seconds > 0 ? static_cast<std::int64_t>(pairs / seconds) : 0).c_str());
+  PrintTimes(pairs, passSeconds);
 
   // Saving runs after the counts are printed, so the statuses it writes are the ones just counted,
   // and its time stays out of the compare figure.
